Only the test for a database on a full disk goes on to check the next run. The tests for a full output disk, a full disk under the work files, a failed save of the settings and a database folder that turns read-only all stop at the error report. A user cares just as much whether the program works again once the fault is gone, so those tests should prove it on the files the failed run left. The read-only test should also cover the second database's folder, where the first database may already be rewritten. No existing check may get weaker.

These tests make a file system fault, run a program into it, and check the error report and the databases. That is half of what a user depends on. The other half is that the program works again once the disk has room or the folder is writable. A failed run can leave things behind, such as a partial file or a rotated backup, and only a second run on the same files shows whether they are in the way.

DatabaseOnFullDiskTest already makes that second run. It removes FULL/FILLER, calls RunCase again, expects Outcome::kFinished, and then checks for each database that ExpectKept reports a rewrite and that INDEX.NEW is gone. The output test, the work file test, the failed save test and the read-only test end right after their checks on the databases. A program that refuses to start over a leftover work file would pass all four of them.

The checks after the second run are the same in each case, so they belong in one place. I put a fixture named LiftedFaultTest between FaultTest and these tests, and its ExpectFinished takes over the loop that DatabaseOnFullDiskTest has today. It needs a branch that the old loop did not: TWNL never changes a database, so for that program both databases must be untouched after a finished run. For RBRX and ORDL both must be rewritten.

I considered giving FaultTest itself these members, since every fault test derives from it. That fixture is a header shared by the fault tests, and standing in FULL or removing its filler only makes sense for the tests here. A local class derived from it keeps the shared fixture as it is, at the price of one more name in this file.

The work file test and the failed save test need more care, because their runs do not start in the scratch directory. Today they set DOSDRIVE_D, change to FULL, write the parameter file, fill the disk, run, then change back and unset the variable by hand. The database checks use names relative to the scratch directory, so they come after the return. A second run would mean going into FULL and coming out again, and repeating that by hand invites mistakes.

The manual version also has a real weakness. The ASSERT_GT on FillUp sits between the change into FULL and the change back. If FillUp returned 0, the assertion would return from the test at once, with the process still standing in FULL and DOSDRIVE_D still set. The TmpfsMount would then be destroyed while the process uses it as its current directory, and a later test in the same process would inherit the variable.

A small scope object, WorkFolder, solves both problems. Its constructor enters the folder and then sets the variable, and its destructor goes back and unsets it. If entering the folder throws, no variable has been set yet. The destructor uses the error_code form of current_path, because a destructor must not throw. With the same FillUp result of 0, the new test returns while it is standing in the scratch directory, since WriteInFull and RunInFull each leave FULL before they return.

This also lets the assertion fill FULL by name from the scratch directory instead of filling the current folder. The filler is the same file on the same mount, and the kSaveRoom allowance in the work file test stays. MakeRoom expects the removal of the filler to succeed. If the removal silently did nothing, the second run would hit the same fault again, and its failure would look like a fault of the program.

Take ORDL in the output test. Today it fills the disk, expects code 61 in section 3000, checks that both databases are kept, and ends. In the new version the same checks run first and with the same values. Then the filler goes, ORDL runs again with the same settings, and the outcome must be kFinished with both databases rewritten and no INDEX.NEW left.

That second run may start from a database the first run has already rewritten. ExpectKept allows for this, because CheckDatabaseKept accepts a rewrite of the index in backup slot 0 as long as the old index is still in the series. The earlier backups must survive one more rotation, which is probably well within the length of the series. A run that lost one of them would deserve to fail here.

The failed save gains the most from a second run. Its present check compares the bytes of RBRX.PRM with what was saved, and that stays. The next run has no typed entries, so it must load the kept list and reach the databases through drive D. If both databases are rewritten, the settings are not only intact as bytes but usable. I do not compare the parameter file after the second run, because nothing here promises that an ordinary save reproduces it byte for byte.

For the read-only test, lifting the fault means destroying the ReadOnlyBind, which read_only.reset() does after the checks on the failed run. I also want the fault in the second folder, because every present case binds DB1 and therefore only shows a run stopped at the first database. ReadOnlyCase gets a folder index, and the bind uses Folder(c.folder).

The expectations depend on that index. With folder 0 both databases must be untouched, exactly as today. With folder 1, as in RbrxSecondFolder, the report is still code 70 in section 2700 and the second database must be untouched, while the first only has to pass ExpectKept. I do not demand there that the first one is already rewritten, since the promise is that it is whole. The run after the lift must then rewrite both. The second database has no earlier backups of its own, so the sections match those of the cases without backups.

AFailedSaveKeepsTheParameterFile moves to the LiftedFaultTest suite, so a filter that names it in full under FaultTest has to follow. The other tests keep their names. The opening comment of the file has to say that a run may now also finish, because it currently says that each run ends in the error report.

@@ -1,13 +1,17 @@
 // Faults of the file system: a full disk where a database, the output or
 // the work files lie, a database folder that turns read-only during a run.
-// Each run ends in the error report with the code of the fault, and no
-// database is damaged.
+// The run that meets the fault ends in the error report with its code, and
+// no database is damaged. Where a test lifts the fault, the next run
+// finishes the work on whatever the failed one left.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "reliability/campaign_setting.h"
 #include "reliability/fault_mounts.h"
@@ -41,8 +45,69 @@
   *os << NameOf(c.program) << ", section " << c.section;
 }
 
+// Makes `folder` the current folder while it lives, with `home` as drive D.
+// It goes back to `home` however the scope is left, so a mount on `folder`
+// is free to go and the next test finds no drive set.
+class WorkFolder {
+ public:
+  WorkFolder(const std::string& home, const std::string& folder)
+      : home_(home) {
+    std::filesystem::current_path(folder);
+    setenv("DOSDRIVE_D", home_.c_str(), 1);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(home_, ignored);
+    unsetenv("DOSDRIVE_D");
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  std::string home_;
+};
+
+// The faults a test can lift: the next run must then do the whole work,
+// whatever the failed one left behind.
+class LiftedFaultTest : public FaultTest {
+ protected:
+  // The run finished, and both databases are rewritten with no placeholder
+  // left, or untouched by TWNL, which only reads them.
+  void ExpectFinished(const CaseRun& run, Program program) {
+    EXPECT_EQ(run.outcome, Outcome::kFinished) << run.screen;
+    for (int k = 0; k < 2; ++k) {
+      if (program == Program::kTwnl) {
+        ExpectUntouched(k);
+        continue;
+      }
+      EXPECT_TRUE(ExpectKept(program, k)) << Folder(k) << " not rewritten";
+      EXPECT_FALSE(scratch_.Exists(Folder(k) + "/INDEX.NEW"));
+    }
+  }
+
+  // Takes the filler off the full disk.
+  static void MakeRoom() {
+    EXPECT_TRUE(std::filesystem::remove("FULL/FILLER"));
+  }
+
+  // The settings of a run in FULL: the output beside the work files, the
+  // databases on drive D.
+  static std::string DriveParameters(Program program) {
+    return ParameterFileText(Options(program), ".\\",
+                             {"D:\\DB1\\", "D:\\DB2\\"});
+  }
+  void WriteInFull(Program program, const std::string& parameters) {
+    const WorkFolder full(scratch_.path(), "FULL");
+    WriteParameterFile(program, parameters);
+  }
+  CaseRun RunInFull(Program program, const CaseKeys& keys = {}) {
+    const WorkFolder full(scratch_.path(), "FULL");
+    return RunCase(program, keys);
+  }
+};
+
 class DatabaseOnFullDiskTest
-    : public FaultTest,
+    : public LiftedFaultTest,
       public testing::WithParamInterface<ProgramSection> {};
 
 // The new index cannot be written: the old one stays live, and once there
@@ -61,12 +126,8 @@
   EXPECT_EQ(ReadCurrent(Folder(0) + "/INDEX.MME"),
             pristine_[0].at("INDEX.MME"));
 
-  std::filesystem::remove("FULL/FILLER");
-  EXPECT_EQ(RunCase(c.program).outcome, Outcome::kFinished);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_TRUE(ExpectKept(c.program, k)) << Folder(k) << " not rewritten";
-    EXPECT_FALSE(scratch_.Exists(Folder(k) + "/INDEX.NEW"));
-  }
+  MakeRoom();
+  ExpectFinished(RunCase(c.program), c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DatabaseOnFullDiskTest,
@@ -76,8 +137,10 @@
                            return NameOf(param_info.param.program);
                          });
 
+// Whatever the failed run left of its output is still there when the next
+// run starts.
 class OutputOnFullDiskTest
-    : public FaultTest,
+    : public LiftedFaultTest,
       public testing::WithParamInterface<ProgramSection> {};
 
 TEST_P(OutputOnFullDiskTest, EndsInTheReportWithTheDatabasesWhole) {
@@ -96,6 +159,9 @@
       ExpectKept(c.program, k);
     }
   }
+
+  MakeRoom();
+  ExpectFinished(RunCase(c.program), c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OutputOnFullDiskTest,
@@ -109,7 +175,7 @@
 // The work files lie in the current folder; the databases are reached
 // through a drive letter.
 class WorkFilesOnFullDiskTest
-    : public FaultTest,
+    : public LiftedFaultTest,
       public testing::WithParamInterface<ProgramSection> {};
 
 TEST_P(WorkFilesOnFullDiskTest, EndsInTheReportWithTheDatabasesUntouched) {
@@ -117,19 +183,17 @@
   TmpfsMount disk(scratch_.path() + "/FULL", kSmallDisk);
   if (!disk.ok()) GTEST_SKIP() << disk.error();
   MakeDatabases();
-  setenv("DOSDRIVE_D", scratch_.path().c_str(), 1);
-  std::filesystem::current_path("FULL");
-  WriteParameterFile(c.program, ParameterFileText(Options(c.program), ".\\",
-                                                  {"D:\\DB1\\", "D:\\DB2\\"}));
+  WriteInFull(c.program, DriveParameters(c.program));
   // Room for saving the settings, none for the work file.
-  ASSERT_GT(FillUp(".", kSaveRoom), 0);
-  const CaseRun run = RunCase(c.program);
-  std::filesystem::current_path(scratch_.path());
-  unsetenv("DOSDRIVE_D");
-
-  ExpectReport(run, 61, c.section);
+  ASSERT_GT(FillUp("FULL", kSaveRoom), 0);
+
+  ExpectReport(RunInFull(c.program), 61, c.section);
   ExpectUntouched(0);
   ExpectUntouched(1);
+
+  // The work file cut short must not stop the next run.
+  MakeRoom();
+  ExpectFinished(RunInFull(c.program), c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WorkFilesOnFullDiskTest,
@@ -141,16 +205,14 @@
 
 // A save that fails must not cost the settings already saved: the user's
 // list of up to 90 databases is in that file.
-TEST_F(FaultTest, AFailedSaveKeepsTheParameterFile) {
+// The next run finds its databases by that list.
+TEST_F(LiftedFaultTest, AFailedSaveKeepsTheParameterFile) {
   TmpfsMount disk(scratch_.path() + "/FULL", kSmallDisk);
   if (!disk.ok()) GTEST_SKIP() << disk.error();
   MakeDatabases();
-  setenv("DOSDRIVE_D", scratch_.path().c_str(), 1);
-  std::filesystem::current_path("FULL");
-  const std::string saved = ParameterFileText(Options(Program::kRbrx), ".\\",
-                                              {"D:\\DB1\\", "D:\\DB2\\"});
-  WriteParameterFile(Program::kRbrx, saved);
-  ASSERT_GT(FillUp("."), 0);
+  const std::string saved = DriveParameters(Program::kRbrx);
+  WriteInFull(Program::kRbrx, saved);
+  ASSERT_GT(FillUp("FULL"), 0);
   CaseKeys keys;
   // Entries typed on the path screen make the new file longer than the
   // room the old one leaves.
@@ -162,29 +224,32 @@
       }
     }
   };
-  const CaseRun run = RunCase(Program::kRbrx, keys);
-  const std::string left = ReadCurrent("RBRX.PRM");
-  std::filesystem::current_path(scratch_.path());
-  unsetenv("DOSDRIVE_D");
+  const CaseRun run = RunInFull(Program::kRbrx, keys);
+  const std::string left = ReadCurrent("FULL/RBRX.PRM");
 
   ExpectReport(run, 61, 2500);
   EXPECT_EQ(left, saved) << "RBRX.PRM left with " << left.size() << " of its "
                          << saved.size() << " bytes";
   ExpectUntouched(0);
   ExpectUntouched(1);
+
+  // Nothing typed this time: the databases come from the kept file.
+  MakeRoom();
+  ExpectFinished(RunInFull(Program::kRbrx), Program::kRbrx);
 }
 
 struct ReadOnlyCase {
   const char* name;
   Program program;
-  bool earlier_backups;
+  bool earlier_backups;  // in the first folder; the second never has any
+  int folder;            // the one that turns read-only, 0 or 1
   int section;
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadOnlyDatabaseTest : public FaultTest,
+class ReadOnlyDatabaseTest : public LiftedFaultTest,
                              public testing::WithParamInterface<ReadOnlyCase> {
 };
 
@@ -203,23 +268,36 @@
   std::string why_not;
   CaseKeys keys;
   keys.before_start = [&] {
-    read_only = std::make_unique<ReadOnlyBind>(scratch_.path() + "/DB1");
+    read_only = std::make_unique<ReadOnlyBind>(scratch_.path() + "/" +
+                                               Folder(c.folder));
     if (!read_only->ok()) why_not = read_only->error();
   };
   const CaseRun run = RunCase(c.program, keys);
   if (!why_not.empty()) GTEST_SKIP() << why_not;
   ExpectReport(run, 70, c.section);
-  ExpectUntouched(0);
-  ExpectUntouched(1);
+  // A database before the read-only one may be rewritten already.
+  for (int k = 0; k < 2; ++k) {
+    if (k < c.folder) {
+      ExpectKept(c.program, k);
+    } else {
+      ExpectUntouched(k);
+    }
+  }
+
+  // Writable again: the next run does both.
+  read_only.reset();
+  ExpectFinished(RunCase(c.program), c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, ReadOnlyDatabaseTest,
     testing::Values(
-        ReadOnlyCase{"RbrxNoBackups", Program::kRbrx, false, 2700},
-        ReadOnlyCase{"RbrxEarlierBackups", Program::kRbrx, true, 2700},
-        ReadOnlyCase{"OrdlNoBackups", Program::kOrdl, false, 2900},
-        ReadOnlyCase{"OrdlEarlierBackups", Program::kOrdl, true, 2900}),
+        ReadOnlyCase{"RbrxNoBackups", Program::kRbrx, false, 0, 2700},
+        ReadOnlyCase{"RbrxEarlierBackups", Program::kRbrx, true, 0, 2700},
+        ReadOnlyCase{"RbrxSecondFolder", Program::kRbrx, true, 1, 2700},
+        ReadOnlyCase{"OrdlNoBackups", Program::kOrdl, false, 0, 2900},
+        ReadOnlyCase{"OrdlEarlierBackups", Program::kOrdl, true, 0, 2900},
+        ReadOnlyCase{"OrdlSecondFolder", Program::kOrdl, true, 1, 2900}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The real program as a user who may not write the folder once the path
